Several documented behaviours of the platform layer have no check in these tests, so a regression in them would pass here unnoticed. Please cover:
- substring and forward search on character boundaries
- relative paths that climb or stay put
- file names converted from and to a code page
- writes that keep the file's mode and refuse a folder, a FIFO or a path holding a NUL byte
- draining termination requests
- a replaced tick source
- the language codes, plus a few more locale names

The new checks must pass with the program as it is, and no existing check may be dropped or loosened.

The platform functions promise more than these tests hold them to. The gaps share a pattern: one direction or one easy case is asserted, and the opposite or harder case is left to trust. I want checks for the harder cases, written against the documented behaviour and not against a guess at the implementation. The program itself does not change, so an expectation that I cannot derive from that behaviour or from an existing check does not belong here.

The code page search shows the pattern well. The last check before the letter tests calls `Page(1252).FindLastOf` on the bytes 0x81 0x5C and expects 1, because a single-byte page has no lead bytes. That is a backward search for a single character. `Find`, which looks for a whole piece of text, deserves its own case, since it can go wrong by matching a trail byte as the start of the piece.

The input I choose is "ソx\x" in code page 932, which is the bytes 0x83 0x5C 0x78 0x5C 0x78. A plain byte search for a backslash followed by "x" answers 1, in the middle of "ソ". The correct answer in page 932 is 3. The same bytes in page 1252 really do hold the pair at 1, so asserting both shows that the code page decides and that the input can tell a right search from a wrong one. Starting at 3 must still find 3, and starting at 4 must find nothing.

I add `FindFirstOf` to that test with the same string, including a nonzero start, because stepping over "ソ" is the same question there. A search for a double-byte piece, "長" in "一行の長さ", completes it. Each character before it takes two bytes, so the answer is 6.

For relative paths, the check just above the file-kind test goes from a folder down to a file below it and expects "a\\b/p.vbp". Nothing in that line makes the function climb. I add one step up, two steps up and down again, the parent itself as "..", and the folder itself as ".". The case most likely to catch a careless rewrite is `/p/q` against `/p/qr/x.bas`. A comparison by string prefix would treat "q" as shared, while the right answer is "../qr/x.bas".

Both arguments are made absolute first, so I also pass "." and ".." components and expect them to disappear lexically. A bare "m.bas" measured from `CurrentDir()` must come back as "m.bas". These checks need no files on disk, because the calculation is lexical, so I use plain absolute paths and no temporary folder.

The path conversions get a separate test, since their subject is encoding and not position. The byte 0xE6 is "æ" in code page 1252 and "ж" in 1251, so two assertions on the same file name prove that the page passed in is the one used. In the other direction, "Año.vrp" stored in code page 932 must become "A?o.vrp", because that page lacks the letter. I finish with `ResolveProjectPath` on "表\ソ.frm". Both characters have 0x5C as their second byte, so splitting the raw bytes at every backslash would break the names apart. A 1252 member in a folder named "Año" covers the single-byte side.

For writing, the end of the file-kind test refuses to read a folder, but the matching refusals on the write side are not stated there. A write goes through a temporary file that is renamed into place, and this makes two mistakes possible: the new file can take the temporary file's mode, and a rename can silently replace a FIFO with a regular file. So I check that a file set to 0640 still has 0640 after it is rewritten. That value differs from the 0600 that a private temporary file commonly gets and from the 0644 that a usual umask gives, so neither default can pass by accident.

After the refused write to the FIFO I ask `FileKindOf` again, because a false result alone does not prove that the FIFO survived. I leave a device out on purpose. Trying to write `/dev/null` as root would damage the machine if this very behaviour ever broke, and a FIFO exercises the same refusal inside the temporary folder.

A path with a NUL byte inside it names no file, yet a C call would stop at that byte and reach the file named before it. I build such a path from an existing file plus a NUL and ".bak", then expect `FileExists`, `ReadFileBytes` and `WriteFileBytes` all to answer false. The existing file must still read "new" afterwards, and the folder must hold exactly two entries, the file and the FIFO, so no temporary file is left behind.

The signal test raises both signals and empties the pipe by its own `read`, which answers 2. `DrainTerminationRequests` takes no part in that. I extend this test and do not start another, because the handlers are process-wide and the test already puts them back to `SIG_DFL` at its end. The added steps raise SIGTERM, wait until the descriptor is readable, drain, and expect `poll` to answer 0. A further SIGINT must wake the watcher again, which shows that draining does not disable the pipe. I only drain after `poll` has reported a byte, so the test does not depend on how an empty pipe is handled.

The clock needs a test in which the tick source is replaced. With the source at 0xFFFFFFF0 and then advanced by 0x20, `TickCount` must answer 0x10, and the elapsed time must format as "0.032s". This joins the wrap and the replacement in one example. The lambda refers to a local variable, so the source has to be taken away before the test ends. I do that with an empty function and then sleep for two milliseconds. The counter must have moved by at least 1 and by less than a minute, and the wide upper bound keeps a loaded machine from failing the test.

The locale checks expect English for "C", no language for "jam" and for an empty name, and English from `LanguageOfLocale` for a Polish locale. The two functions differ exactly on foreign names, but the Polish name is given to only one of them, so I give it to `LanguageFromName` too and expect `std::nullopt`. `LanguageOfLocale` also gets a Japanese locale, because a function that always answered English would satisfy the Polish check. "POSIX" and "en_US" are further names for English, and `LanguageCode` must give "ja" and "en".

I considered a single table-driven test for all of this, but a failure in it would say little about which behaviour broke. Keeping each group beside its relatives, with names that read as statements, matches how the file is organised. Everything used comes from the includes already present, so no new include is needed, and each existing assertion stays as it is.

@@ -63,6 +63,19 @@
     // Single-byte pages have no lead bytes at all.
     EXPECT_EQ(Page(1252).CharLength("\x81\x5C", 0), 1u);
     EXPECT_EQ(Page(1252).FindLastOf("\x81\x5C", "\\"), 1u);
+}
+
+TEST(CodePage, APieceOfTextIsFoundOnCharacterBoundariesOnly) {
+    // The trail byte of "ソ" and the "x" after it look like the piece searched; the real one
+    // comes later. In a single-byte page the same bytes hold it at once.
+    const std::string s = Sj("ソx\\x");
+    EXPECT_EQ(Page(932).Find(s, "\\x"), 3u);
+    EXPECT_EQ(Page(932).Find(s, "\\x", 3), 3u);
+    EXPECT_EQ(Page(932).Find(s, "\\x", 4), std::string::npos);
+    EXPECT_EQ(Page(1252).Find(s, "\\x"), 1u);
+    EXPECT_EQ(Page(932).FindFirstOf(s, "\\"), 3u);
+    EXPECT_EQ(Page(932).FindFirstOf(s, "x", 3), 4u);
+    EXPECT_EQ(Page(932).Find(Sj("一行の長さ"), Sj("長")), 6u);
 }
 
 TEST(CodePage, SingleByteLettersComeFromTheCodePage) {
@@ -214,6 +227,36 @@
     EXPECT_EQ(platform::RelativePath(dir.Path, vbp), "a\\b/p.vbp");
 }
 
+TEST(Files, RelativePathsClimbToTheCommonFolder) {
+    EXPECT_EQ(platform::RelativePath("/p/q", "/p/x.bas"), "../x.bas");
+    EXPECT_EQ(platform::RelativePath("/p/q/r", "/p/s/x.bas"), "../../s/x.bas");
+    EXPECT_EQ(platform::RelativePath("/p/q", "/p"), "..");
+    EXPECT_EQ(platform::RelativePath("/p/q", "/p/q"), ".");
+    // A folder whose name only begins like the other is another folder.
+    EXPECT_EQ(platform::RelativePath("/p/q", "/p/qr/x.bas"), "../qr/x.bas");
+    // Both are made absolute first.
+    EXPECT_EQ(platform::RelativePath("/p/./q", "/p/r/../q/x.bas"), "x.bas");
+    EXPECT_EQ(platform::RelativePath(platform::CurrentDir(), "m.bas"), "m.bas");
+}
+
+TEST(Files, PathsWrittenInACodePageAreConvertedWithIt) {
+    // The same byte is another letter in another code page.
+    EXPECT_EQ(platform::PathFromSourceText("\xE6.bas", Page(1252)), "æ.bas");
+    EXPECT_EQ(platform::PathFromSourceText("\xE6.bas", Page(1251)), "ж.bas");
+    EXPECT_EQ(platform::PathFromSystemText(Sj("表.vrp")), "表.vrp");
+    EXPECT_EQ(platform::PathToSystemText("表.vrp"), Sj("表.vrp"));
+    EXPECT_EQ(platform::PathToSystemText("Año.vrp"), "A?o.vrp");
+    // In a project a trail byte that looks like the separator separates nothing.
+    TempDir dir;
+    dir.Write("表/ソ.frm", "x");
+    dir.Write("Año/m.bas", "y");
+    std::string vbp = dir.Write("p.vbp", "");
+    EXPECT_EQ(platform::ResolveProjectPath(vbp, Sj("表\\ソ.frm"), Page(932)),
+              dir.Path + "/表/ソ.frm");
+    EXPECT_EQ(platform::ResolveProjectPath(vbp, "A\xF1o\\m.bas", Page(1252)),
+              dir.Path + "/Año/m.bas");
+}
+
 TEST(Files, KindsOfFileAreToldAndOnlyRegularFilesRead) {
     TempDir dir;
     std::string file = dir.Write("f.bas", "x");
@@ -227,6 +270,31 @@
     std::string bytes;
     EXPECT_FALSE(platform::ReadFileBytes(fifo, bytes)); // at once: no writer is waited for
     EXPECT_FALSE(platform::ReadFileBytes(dir.Path, bytes));
+}
+
+TEST(Files, WritingKeepsTheModeAndTakesRegularFilesOnly) {
+    TempDir dir;
+    std::string file = dir.Write("f.vrp", "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::WriteFileBytes(file, "new"));
+    struct stat info = {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0640u);
+    // A FIFO is neither written to nor replaced, and a folder is no target either.
+    std::string fifo = dir.Path + "/fifo.vrp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::WriteFileBytes(fifo, "x"));
+    EXPECT_EQ(platform::FileKindOf(fifo), platform::TFileKind::Other);
+    EXPECT_FALSE(platform::WriteFileBytes(dir.Path, "x"));
+    // A path holding a NUL byte names no file, not the one named before that byte.
+    const std::string cut = file + std::string("\0.bak", 5);
+    std::string bytes;
+    EXPECT_FALSE(platform::FileExists(cut));
+    EXPECT_FALSE(platform::ReadFileBytes(cut, bytes));
+    EXPECT_FALSE(platform::WriteFileBytes(cut, "x"));
+    ASSERT_TRUE(platform::ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);
 }
 
 TEST(Files, PathsDeeperThanTheSystemLimitAreFollowed) {
@@ -339,6 +407,13 @@
     ASSERT_EQ(poll(&watch, 1, 1000), 1);
     char bytes[8];
     EXPECT_EQ(read(descriptor, bytes, sizeof bytes), 2);
+    // A drained request does not wake the watcher again; a new one does.
+    std::raise(SIGTERM);
+    ASSERT_EQ(poll(&watch, 1, 1000), 1);
+    platform::DrainTerminationRequests();
+    EXPECT_EQ(poll(&watch, 1, 0), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(poll(&watch, 1, 1000), 1);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
 }
@@ -352,6 +427,23 @@
     EXPECT_EQ(stamp[4], '/');
     EXPECT_EQ(stamp[13], ':');
     EXPECT_EQ(stamp.back(), ' ');
+}
+
+TEST(Clock, AReplacedTickSourceIsReadUntilItIsTakenAway) {
+    std::uint32_t now = 0xFFFFFFF0u;
+    platform::SetTickSource([&now] { return now; });
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    now += 0x20u; // past the wrap
+    EXPECT_EQ(platform::TickCount(), 0x10u);
+    EXPECT_EQ(platform::FormatElapsed(start, platform::TickCount()), "0.032s");
+    // An empty function brings the real clock back, which moves by itself.
+    platform::SetTickSource(nullptr);
+    const std::uint32_t first = platform::TickCount();
+    usleep(2000);
+    const std::uint32_t elapsed = platform::TickCount() - first;
+    EXPECT_GE(elapsed, 1u);
+    EXPECT_LT(elapsed, 60000u);
 }
 
 // The conversions step eight bytes at a time: a character beyond ASCII or a mark gives the same
@@ -385,7 +477,14 @@
     EXPECT_EQ(platform::LanguageFromName("C"), TLanguage::English);
     EXPECT_EQ(platform::LanguageFromName("jam"), std::nullopt);
     EXPECT_EQ(platform::LanguageFromName(""), std::nullopt);
+    EXPECT_EQ(platform::LanguageFromName("POSIX"), TLanguage::English);
+    EXPECT_EQ(platform::LanguageFromName("en_US"), TLanguage::English);
+    // A foreign locale names no language of ours, but its user is spoken to in English.
+    EXPECT_EQ(platform::LanguageFromName("pl_PL.UTF-8"), std::nullopt);
     EXPECT_EQ(platform::LanguageOfLocale("pl_PL.UTF-8"), TLanguage::English);
+    EXPECT_EQ(platform::LanguageOfLocale("ja_JP.UTF-8"), TLanguage::Japanese);
+    EXPECT_EQ(platform::LanguageCode(TLanguage::Japanese), "ja");
+    EXPECT_EQ(platform::LanguageCode(TLanguage::English), "en");
 
     // LC_ALL over LC_MESSAGES over LANG; an empty one does not count.
     const auto userLanguageWith = [](const char* all, const char* messages, const char* lang) {
